Saving a table to a stream and loading it back works out how a field's values are handled again for every record. For each value the code looks up the field definition, compares types and sizes, and resizes a buffer that is allocated anew per record. None of this changes within a stream, so on large tables it is wasted work, and it tangles null, BLOB and conversion handling in one long loop. Please settle these choices once per field and then follow them for each record. Stream bytes, loaded records, error codes and error texts must stay the same.

On the saving side, `WriteRecord` declares a `value` vector for every record and walks the cursor's field list by number. For each field it fetches the `TFieldDefinition`, assigns the vector to at least 8 bytes, reads the value, and only then tests `DataType` and `Calculated` to decide what to write. The definition is the same for the first record and the last, so the answer to these tests is the same too.

`ReadValues` on the loading side follows the same pattern and carries more decisions. For each value it fetches the target definition and checks whether the target is a BLOB and whether the source is one. For plain values it also computes a buffer size and compares type and size to see whether `ConvertFieldValue` is needed. Only the flag byte, the value's own bytes and the skip argument differ from record to record. Everything else is known once the stream's field definition is matched with the table's field.

The cost is easy to count. Loading 1000 records with three set plain fields that match the table performs 3000 definition lookups, 3000 type and size comparisons and 1000 fresh vectors. When the choices are settled beforehand, the same load needs three lookups and three comparisons for this purpose, plus one buffer that grows to the largest value and is then reused.

Readability matters as much. The loop in `ReadValues` mixes null handling, BLOB handling, two kinds of refused type combinations and conversion, joined by `continue` statements. To see what happens to a BLOB in a change load, one has to follow conditions that belong to other cases. Naming the possible outcomes and giving null, BLOB and plain values a method each makes every path short.

For saving I introduce `TStreamSavePlan`, which holds the number, size and form of each field and the shared buffer. It is filled in the loop of `SaveToStream` that writes the definitions, right after a field's name goes out. That is the natural moment, because the size announced in the stream and the size used for the values then come from the same look at the definition.

For loading, `TStreamField` already exists per stream field and already links to the table through `Position`, so the outcome belongs there. `Plan` sets `Form`, `IntoBlob` and `Room` just before the field joins `fields_`. A separate parallel list would have to be kept in step with `fields_` for no benefit.

I considered storing pointers to the definitions in both plans. Nothing suggests that the field list moves during a save or load, but a number and a size are enough for plain values, and they raise no question of lifetime. BLOBs and converted values still fetch the definition through `GetFieldDef`, because `DecompressBlob`, `CompressBlob` and `ConvertFieldValue` need details from it. These paths do much heavier work than one lookup.

Sharing a buffer brings a risk that the present code avoids by assigning zeros each time: bytes of an earlier, longer value could follow a shorter one. When saving, I therefore zero the field's own size before `GetFieldData` runs, and exactly that many bytes are written. When loading, I copy the source bytes and zero the rest up to `Room`, so the conversion and `SetFieldData` find the same contents in that range as today.

Take a 4-byte integer loaded into a field of 20 bytes. Today the vector is assigned 21 zero bytes, 4 are copied in, the type or size comparison fails and the conversion runs. With the plan, `Room` is 21 and `Form` is `Convert` from the header on, and each record copies 4 bytes, zeroes the other 17 and converts. If the target is the same 4-byte type, `Room` is 17 and `Form` is `Copy`, so the definition is not consulted again.

Refusals must keep their timing. A stream may define a field as a BLOB where the table has an integer and still load, as long as that field is null in every record. I therefore record `BlobForPlain` and `PlainForBlob` in the plan without raising anything. The error comes when a set value arrives, as it does now, so records before that point stay in the table. For a BLOB aimed at a plain field, the content is still read past first, so a truncated one is reported with the BLOB text and a complete one with `kBadValue`.

Nulls depend on the target and not on the source, which is why `IntoBlob` is kept beside `Form`. In a change load, a null for a BLOB field opens a handle and truncates it, because a modify keeps the stored value of a field without one. This applies even if the stream's type is not BLOB. Other nulls go to `SetFieldData` with a null pointer. Null and set BLOBs now share `OpenEmptyBlob`, so the position always enters `handles_` before the truncation, and a failure there still leaves the handle listed for release.

Whether a BLOB goes through a handle depends on `Exclusive` and on the mode, neither of which varies by record, so the loader keeps that as `blobHandles_`. For saving, `GetFieldData` accepts a null destination, so a BLOB field only asks for its null flag. A computed BLOB still writes a length of 0, while a stored one is decompressed and written with its length.

There is one shift in timing. `Plan` calls `GetFieldDef` while the header is read, so a field whose `Position` stayed 0 would raise 9985 there instead of at its first value. The name has probably been checked against the table before that point, so this should not be reachable, and failing before any record would be the better outcome anyway. The server's table requests and the fuzz target call `SaveToStream` and `LoadFromStream` with their present arguments, and those signatures are unaffected.

Tests should compare saved bytes for a table that has a long string followed by a short one, and a null between set values, in all three modes, since that is where a reused buffer could leak. For loading, they should cover a matching field, a widened one and a narrowed one over several records of varying length. They should also check that a mismatched BLOB definition loads while its values are null and raises 11312 at the first set value, and that a null in a change set empties a stored BLOB.

@@ -5,7 +5,8 @@
  * SaveToStream writes it through TStreamWriter. LoadFromStream hands it to a TStreamLoader, which
  * matches the fields by name, converts values where the definitions differ, and appends, modifies
  * or deletes records. The stream does not name its mode, so both sides have to be given the same
- * one.
+ * one. Both sides settle how a field's values are handled when they come to its definition, and
+ * follow that for every record.
  */
 #include "engine/maintenance/table_stream.h"
 
@@ -70,11 +71,37 @@
   std::vector<uint8_t> out_;
 };
 
+// How the set values of a field are written.
+enum class TStreamSaveForm : uint8_t {
+  Plain,         // the bytes in the field's physical size
+  Blob,          // the length and the uncompressed content
+  ComputedBlob,  // a length of 0, as there is no stored content
+};
+
+// The fields of a stream being saved, each settled once while its definition is written, and a
+// buffer large enough for any of their plain values.
+struct TStreamSavePlan {
+  struct TField {
+    int Number = 0;
+    size_t Size = 0;
+    TStreamSaveForm Form = TStreamSaveForm::Plain;
+  };
+  std::vector<TField> Fields;
+  std::vector<uint8_t> Value;
+
+  void Add(int number, const TFieldDefinition& field) {
+    TStreamSaveForm form = TStreamSaveForm::Plain;
+    if (field.DataType == dtBlob) form = field.Calculated ? TStreamSaveForm::ComputedBlob : TStreamSaveForm::Blob;
+    Fields.push_back({number, field.PhysicalSize, form});
+    Value.resize(std::max<size_t>({Value.size(), field.PhysicalSize, 8}));
+  }
+};
+
 // The optional header takes 25 bytes: link 4, RecordID 4, checksum 16, status 1. Each field then
 // starts with a flag byte, 0 for null with nothing after it. A set 4-byte integer thus takes 5
 // bytes, and a BLOB of 3 bytes takes 1 + 4 + 3 = 8.
-void WriteRecord(TCursorRecordFront& cursor, TStreamWriter& out, const uint8_t* record, bool withHeader,
-                 int32_t link) {
+void WriteRecord(TCursorRecordFront& cursor, TStreamWriter& out, TStreamSavePlan& plan, const uint8_t* record,
+                 bool withHeader, int32_t link) {
   if (withHeader) {
     out.U32(static_cast<uint32_t>(link));
     out.U32(static_cast<uint32_t>(TCursorFieldFront::GetRecordID(record)));
@@ -83,27 +110,31 @@
     out.U8(TCursorFieldFront::GetRecordStatus(record));
   }
   const TCursorFieldFront& fields = cursor.Fields();
-  std::vector<uint8_t> value;
-  for (int n = 1; n <= fields.FieldCount(); ++n) {
-    const TFieldDefinition& field = fields.GetFieldDef(n);
+  for (const TStreamSavePlan::TField& field : plan.Fields) {
     bool isNull = false;
-    // Zeroed for each field, so that bytes of a longer value before it cannot end up in the
-    // stream.
-    value.assign(std::max<size_t>(field.PhysicalSize, 8), 0);
-    fields.GetFieldData(n, record, isNull, value.data());
+    if (field.Form == TStreamSaveForm::Plain) {
+      // Zeroed for each field, so that bytes of a longer value before it cannot end up in the
+      // stream.
+      std::fill_n(plan.Value.begin(), field.Size, uint8_t{0});
+      fields.GetFieldData(field.Number, record, isNull, plan.Value.data());
+      out.U8(isNull ? 0 : 1);
+      if (!isNull) out.Bytes(plan.Value.data(), field.Size);
+      continue;
+    }
+    // Of a BLOB only the null flag is wanted here; its content is read separately.
+    fields.GetFieldData(field.Number, record, isNull, nullptr);
     out.U8(isNull ? 0 : 1);
     if (isNull) continue;
-    if (field.DataType == dtBlob && !field.Calculated) {
-      // BLOBs travel uncompressed, so the stream does not depend on the source's compression; the
-      // loader compresses them to suit the target field.
-      const std::vector<uint8_t> blob = DecompressBlob(cursor, field, ReadStoredBlob(cursor, n, record));
-      out.U32(static_cast<uint32_t>(blob.size()));
-      out.Bytes(blob.data(), blob.size());
-    } else if (field.DataType == dtBlob) {
+    if (field.Form == TStreamSaveForm::ComputedBlob) {
       out.U32(0);
-    } else {
-      out.Bytes(value.data(), field.PhysicalSize);
-    }
+      continue;
+    }
+    // BLOBs travel uncompressed, so the stream does not depend on the source's compression; the
+    // loader compresses them to suit the target field.
+    const std::vector<uint8_t> blob =
+        DecompressBlob(cursor, fields.GetFieldDef(field.Number), ReadStoredBlob(cursor, field.Number, record));
+    out.U32(static_cast<uint32_t>(blob.size()));
+    out.Bytes(blob.data(), blob.size());
   }
 }
 
@@ -118,6 +149,7 @@
   out.Bytes(GetDataEngine()->SignatureDigest().data(), kSignatureSize);
   out.I64(kStreamVersion);
   out.U16(static_cast<uint16_t>(cursor.FieldCount()));
+  TStreamSavePlan plan;
   for (int n = 1; n <= cursor.FieldCount(); ++n) {
     const TFieldDefinition& field = cursor.GetFieldDef(n);
     // The length is written as a single byte, so a name can hold at most 255 characters here.
@@ -127,6 +159,7 @@
     out.U8(field.PhysicalScale);
     out.U8(static_cast<uint8_t>(name.size()));
     out.Bytes(name.data(), name.size());
+    plan.Add(n, field);
   }
   TPercentProgress progress(cursor);
   TReadLockScope lock(cursor, TReadLockScope::kHoldLock);
@@ -140,7 +173,7 @@
       if (!cursor.ReadRecord(n, true, false, record.data(), 1)) cursor.ReadRecord(n, true, false, record.data(), 1);
       cursor.EvaluateComputedFields(record.data());
       if (TDataCursor::GetRecordStatus(record.data()) != rsInUse) {
-        WriteRecord(cursor, out, record.data(), true, TDataCursor::GetRecordNumberSlot(record.data()));
+        WriteRecord(cursor, out, plan, record.data(), true, TDataCursor::GetRecordNumberSlot(record.data()));
       }
       progress.Report(n, count);
     }
@@ -148,7 +181,7 @@
     const int32_t count = cursor.GetRecordCount();
     cursor.SetToBegin();
     for (int32_t i = 1; cursor.GetNextRecord(record.data()) == TDataCursor::kResultOk; ++i) {
-      WriteRecord(cursor, out, record.data(), mode == smCopy, cursor.GetPhysicalRecordNumber());
+      WriteRecord(cursor, out, plan, record.data(), mode == smCopy, cursor.GetPhysicalRecordNumber());
       progress.Report(i, count);
     }
   }
@@ -188,6 +221,16 @@
   size_t position_ = 0;
 };
 
+// What becomes of a field's set values. It follows from the types and sizes on both sides. The two
+// refused forms raise nothing until a set value comes, so a field that is always null still loads.
+enum class TStreamLoadForm : uint8_t {
+  Copy,          // same type and size
+  Convert,       // another type or size, neither side a BLOB
+  Blob,          // a BLOB for a BLOB field
+  PlainForBlob,  // refused
+  BlobForPlain,  // refused
+};
+
 // Describes a field as the stream defines it; Position links it to the table's own field, whose
 // type and size may differ.
 struct TStreamField {
@@ -195,6 +238,10 @@
   uint16_t Size = 0;
   uint8_t Decimals = 0;
   int Position = 0;  // the cursor's field
+  // Settled by TStreamLoader::Plan.
+  TStreamLoadForm Form = TStreamLoadForm::Copy;
+  bool IntoBlob = false;  // the cursor's field is a BLOB
+  size_t Room = 0;        // buffer bytes a plain value needs
 };
 
 constexpr const char* kBadRecordHeader = "Invalid record header in stream data";
@@ -204,7 +251,8 @@
  public:
   // The data and the callback are referred to, not copied, so both have to outlive the loader.
   TStreamLoader(TDataCursor& cursor, const uint8_t* data, size_t size, uint8_t mode, const TStreamCallback& callback)
-      : cursor_(cursor), in_(cursor, data, size), size_(size), mode_(mode), callback_(callback) {}
+      : cursor_(cursor), in_(cursor, data, size), size_(size), mode_(mode), callback_(callback),
+        blobHandles_(!cursor.Modes().Exclusive || mode == smChanges) {}
 
   void Run() {
     TPercentProgress progress(cursor_);
@@ -303,68 +351,109 @@
       for (int n = 1; n <= cursor_.FieldCount(); ++n) {
         if (SameShortName(cursor_.GetFieldDef(n).Name, fieldName)) field.Position = n;
       }
+      Plan(field);
       fields_.push_back(field);
       progress.Report(static_cast<int64_t>(in_.Position()), static_cast<int64_t>(size_));
     }
   }
 
+  // Settles how the set values of a field are stored, and makes room for them in value_.
+  void Plan(TStreamField& field) {
+    const TFieldDefinition& target = cursor_.GetFieldDef(field.Position);
+    field.IntoBlob = target.DataType == dtBlob;
+    if (field.IntoBlob) {
+      field.Form = field.Type == dtBlob ? TStreamLoadForm::Blob : TStreamLoadForm::PlainForBlob;
+      return;
+    }
+    if (field.Type == dtBlob) {
+      field.Form = TStreamLoadForm::BlobForPlain;
+      return;
+    }
+    const bool same = field.Type == target.DataType && field.Size == target.PhysicalSize;
+    field.Form = same ? TStreamLoadForm::Copy : TStreamLoadForm::Convert;
+    // The conversion works in place, so the buffer has to hold both the source and the converted
+    // value. From 4 bytes to 20 it gets 21; from 4 to 8 the minimum applies and it gets 17.
+    field.Room = std::max<size_t>({field.Size, target.PhysicalSize, 16}) + 1;
+    value_.resize(std::max(value_.size(), field.Room));
+  }
+
+  // Reads one record's values in the stream's field order. With skip they are read past and
+  // nothing is stored.
   void ReadValues(uint8_t* record, bool skip) {
-    std::vector<uint8_t> value;
-    for (const TStreamField& source : fields_) {
+    for (const TStreamField& field : fields_) {
       const uint8_t flag = in_.U8("Invalid NULL byte in stream data");
       if (flag > 1) cursor_.RaiseError(KORVEX_LOADSTREAMERROR, "Invalid NULL byte in stream data");
-      const TFieldDefinition& target = cursor_.GetFieldDef(source.Position);
       if (flag == 0) {
-        if (skip) continue;
-        if (target.DataType == dtBlob && mode_ == smChanges) {
-          // A modify keeps the stored value of a field without a handle.
-          cursor_.OpenBlob(source.Position, record, kBlobReadWrite);
-          handles_.push_back(source.Position);
-          cursor_.TruncateBlob(source.Position, record, 0);
-          continue;
-        }
-        cursor_.SetFieldData(source.Position, record, false, false, nullptr);
+        if (!skip) StoreNull(field, record);
         continue;
       }
-      if (target.DataType == dtBlob) {
-        if (source.Type != dtBlob) cursor_.RaiseError(KORVEX_LOADSTREAMERROR, kBadValue);
-        const uint32_t length = in_.U32("Invalid BLOB field size in stream data");
-        const uint8_t* bytes = in_.Take(length, "Invalid BLOB data value in stream data");
-        // Outside a change, an empty BLOB leaves the field as InitRecord made it. A change has to
-        // go on, because an emptied value must replace the stored one.
-        if (skip || (length == 0 && mode_ != smChanges)) continue;
-        // A shared table, or a change, writes the value through a handle
-        // on the record, stored by its append or modify.
-        if (!cursor_.Modes().Exclusive || mode_ == smChanges) {
-          cursor_.OpenBlob(source.Position, record, kBlobReadWrite);
-          handles_.push_back(source.Position);
-          cursor_.TruncateBlob(source.Position, record, 0);
-          if (length > 0) cursor_.PutBlob(source.Position, record, 0, bytes, static_cast<int32_t>(length));
-          continue;
-        }
-        WriteStoredBlob(cursor_, source.Position, record,
-                        CompressBlob(cursor_, target, std::vector<uint8_t>(bytes, bytes + length)));
-        continue;
-      }
-      if (source.Type == dtBlob) {
-        // The BLOB is read past before it is refused, so a value that is cut short is reported as
-        // a BLOB error and a complete one as a type mismatch.
-        in_.Take(in_.U32("Invalid BLOB field size in stream data"), "Invalid BLOB data value in stream data");
+      switch (field.Form) {
+        case TStreamLoadForm::Copy:
+        case TStreamLoadForm::Convert:
+          ReadPlain(field, record, skip);
+          break;
+        case TStreamLoadForm::Blob:
+          ReadBlob(field, record, skip);
+          break;
+        case TStreamLoadForm::BlobForPlain:
+          // The BLOB is read past before it is refused, so a value that is cut short is reported
+          // as a BLOB error and a complete one as a type mismatch.
+          in_.Take(in_.U32("Invalid BLOB field size in stream data"), "Invalid BLOB data value in stream data");
+          [[fallthrough]];
+        case TStreamLoadForm::PlainForBlob:
+          cursor_.RaiseError(KORVEX_LOADSTREAMERROR, kBadValue);
+          break;
+      }
+    }
+  }
+
+  void StoreNull(const TStreamField& field, uint8_t* record) {
+    if (field.IntoBlob && mode_ == smChanges) {
+      // A modify keeps the stored value of a field without a handle.
+      OpenEmptyBlob(field.Position, record);
+      return;
+    }
+    cursor_.SetFieldData(field.Position, record, false, false, nullptr);
+  }
+
+  void ReadPlain(const TStreamField& field, uint8_t* record, bool skip) {
+    const uint8_t* bytes = in_.Take(field.Size, kBadValue);
+    if (skip) return;
+    // The buffer is shared by all fields, so what follows the value is zeroed each time.
+    std::memcpy(value_.data(), bytes, field.Size);
+    std::fill(value_.data() + field.Size, value_.data() + field.Room, uint8_t{0});
+    if (field.Form == TStreamLoadForm::Convert) {
+      const TFieldDefinition& target = cursor_.GetFieldDef(field.Position);
+      if (!ConvertFieldValue(field.Type, field.Size, field.Decimals, target.DataType, target.PhysicalSize,
+                             target.PhysicalScale, value_.data())) {
         cursor_.RaiseError(KORVEX_LOADSTREAMERROR, kBadValue);
       }
-      const uint8_t* bytes = in_.Take(source.Size, kBadValue);
-      if (skip) continue;
-      // The conversion works in place, so the buffer has to hold both the source and the converted
-      // value. From 4 bytes to 20 it gets 21; from 4 to 8 the minimum applies and it gets 17.
-      value.assign(std::max<size_t>({source.Size, target.PhysicalSize, 16}) + 1, 0);
-      std::memcpy(value.data(), bytes, source.Size);
-      if ((source.Type != target.DataType || source.Size != target.PhysicalSize) &&
-          !ConvertFieldValue(source.Type, source.Size, source.Decimals, target.DataType, target.PhysicalSize,
-                             target.PhysicalScale, value.data())) {
-        cursor_.RaiseError(KORVEX_LOADSTREAMERROR, kBadValue);
-      }
-      cursor_.SetFieldData(source.Position, record, false, false, value.data());
-    }
+    }
+    cursor_.SetFieldData(field.Position, record, false, false, value_.data());
+  }
+
+  void ReadBlob(const TStreamField& field, uint8_t* record, bool skip) {
+    const uint32_t length = in_.U32("Invalid BLOB field size in stream data");
+    const uint8_t* bytes = in_.Take(length, "Invalid BLOB data value in stream data");
+    // Outside a change, an empty BLOB leaves the field as InitRecord made it. A change has to
+    // go on, because an emptied value must replace the stored one.
+    if (skip || (length == 0 && mode_ != smChanges)) return;
+    if (blobHandles_) {
+      OpenEmptyBlob(field.Position, record);
+      if (length > 0) cursor_.PutBlob(field.Position, record, 0, bytes, static_cast<int32_t>(length));
+      return;
+    }
+    WriteStoredBlob(cursor_, field.Position, record,
+                    CompressBlob(cursor_, cursor_.GetFieldDef(field.Position),
+                                 std::vector<uint8_t>(bytes, bytes + length)));
+  }
+
+  // Gives the field a handle with an empty value. The position is noted before the truncation, so
+  // that FreeHandles finds the handle even when that fails.
+  void OpenEmptyBlob(int position, uint8_t* record) {
+    cursor_.OpenBlob(position, record, kBlobReadWrite);
+    handles_.push_back(position);
+    cursor_.TruncateBlob(position, record, 0);
   }
 
   // Makes the slot current and checks that it still holds the record the
@@ -449,6 +538,10 @@
   size_t size_;
   uint8_t mode_;
   const TStreamCallback& callback_;
+  // A shared table, or a change, writes BLOB values through a handle on the record, stored by its
+  // append or modify.
+  const bool blobHandles_;
+  std::vector<uint8_t> value_;  // holds one plain value at a time, sized by Plan
   std::vector<int> handles_;  // fields of the record holding our handles
   int64_t version_ = 0;
   std::vector<TStreamField> fields_;
